The Bots tab tests prove that a line-up becomes addbot lines, but say little about the entries while the user works on them. Only the first entry is ever selected again, an opened script only ever keeps one bot, a team choice is not followed back into a team game, and a refused line-up is never corrected and started. Please cover these: several entries, including one bot twice, must keep their own settings through selection, change and removal, and through an opened script. Mixed-up entries would start the wrong bots. Keep the existing checks.

The tests judge the line-up almost entirely by its output. They click settings, press ENGAGE! and compare the tail of the script. That proves what is written, but the user works with what the window shows: he selects an entry, reads its settings, changes one of them and moves on to the next entry.

The present checks on that side are thin. In the test that turns a line-up into addbot lines, entry 0 of SelectedBots is selected again and four of its settings are compared. The opened-script test does much the same with its only surviving bot. In neither test is a second entry selected again, so a window that showed the first entry's settings for every entry would get past both of them.

The checks on the options are also one-sided. They ask whether bot_skill_4 or bot_team_red is checked, and do not ask whether the other options of the frame are clear. A frame with two options checked would satisfy them. I want each comparison to go through all five skill options and all three team options, so that exactly one option of each frame may be checked.

The opened-script test shows the gap with concrete values. Its script holds addbot "vesh" 3 "blue" "" 20000 "Bubba". Today the test checks skill 3, team blue, the text 20 in BotJoinSeconds and the label Bubba in the list, but it does not read the BotShownName field. With the new comparison the same entry must show bot_skill_3 and bot_team_blue as the only checked options, Bubba in BotShownName and 20 in BotJoinSeconds.

I therefore describe an entry's settings as one small struct of skill option, team option, shown name and join seconds. One fixture function gives such a set to the selected entry, and another selects an entry by position and compares everything it shows. The alternative is to repeat the four lines of checks wherever an entry is visited. With about ten visits in the new cases, that would be long, and it would be easy to leave out a field in one of them.

The main new case puts three entries into the line-up, two of them the same bot, Tal. They get different skills, teams, names and delays, and are then visited in the order 1, 2, 0. The repeated bot matters because settings looked up by bot name instead of by position would mix up exactly these two entries. The visits are out of order so that a value left over from the previously selected entry cannot match by luck.

The same case then changes the entry that is still selected, visits the others again, and removes the middle one. After the removal the third entry sits at position 1 and must still show skill 3, the automatic team, Cap and 40. The script must end with Tal at skill 2, red, 55000 and Dee, followed by Tal at skill 3, no team, 40000 and Cap. The delays follow the conversion that the tests already rely on, where 15 seconds become 15000.

I give every entry in that case an explicit join delay. A newly added entry writes 0, but the tests do not establish which text its field shows, so I should not assert that text. For the same reason, the case that clicks through all skills and teams only gets its options compared when its five entries are visited again. Its expected addbot lines stay literally as they are. Because the visits happen before ENGAGE!, the lines also prove that looking at an entry changes nothing.

For opened scripts I add a case with three known bots and the unknown Ghost between them. Dropping a bot in the middle is where positions could slip, so the remaining order and each entry's settings are compared. Both opened-script cases need the same script header, and a fixture function writes it, opens the file and returns the box texts. I set MaxPlayers to 8 before engaging in the new case, because its script does not state a player limit and this case is not about that refusal.

Both opened-script cases keep looking for the lines inside the written script rather than at its very end, as the existing one does. The cases built by clicking already compare the end of the script, and they repeat the same size check and substr comparison. One function now does that for them. It keeps the size assertion in front of the substr call, so a short or empty script fails cleanly, and it prints the script in that case.

The team choice needs a second half. The present test goes from Capture The Flag to Death Match and sees that bot_team_blue stays checked while the script gets an empty team. The message there says that the choice is kept for a team game, but nothing goes back to one. The new case returns to GameTeamDM and expects the option to be enabled, and the line to read addbot "Tal" 2 "blue" "" 0 "". It has to be a separate test, because a successful ENGAGE! probably closes the window.

The refusal test stops once it has seen that no file exists. A user would correct the name and press ENGAGE! again, so the test should do the same. After the name with the character outside code page 1252 is refused, I set Plain Rook and expect two lines, one for Tal with an empty name and one for Rook with the new name. The check that vexlar.cfg does not exist stays ahead of this step, so it still covers the refusals alone. The test's name has to change, since something is written at its end.

The roster positions are bare numbers with comments such as "Index 3 is Vesh". With more cases adding bots, I prefer an enum in roster order. It converts to int, so Add and SelectListEntry take it as they are. The roster test still compares the complete sorted list, so a changed order fails there first.

None of this needs anything new from the program or from the support code. The remaining risk is an expectation that goes further than what is already established. I have kept to the behaviour that the present checks and the declared purpose of the window functions support, and where a default is not established I set the value in the test.

@@ -32,6 +32,28 @@
 // The horizontal extent the list was given, 0 when none; compared with ListWidth to tell whether
 // sideways scrolling is offered.
 int ScrollWidth(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0)); }
+
+// The bots' positions in the roster, which is sorted by shown name.
+enum RosterEntry { kIconless, kTal, kRook, kVesh };
+
+// Every option of the skill frame and of the team frame.
+const char* const kSkills[] = {"bot_skill_1", "bot_skill_2", "bot_skill_3", "bot_skill_4", "bot_skill_5"};
+const char* const kTeams[] = {"bot_team_auto", "bot_team_red", "bot_team_blue"};
+
+// The settings of one line-up entry: the option chosen in each frame and the text of each field.
+struct EntrySettings {
+    const char* skill;
+    const char* team;
+    const char* shownName;
+    const char* joinSeconds;
+};
+
+// The script ends with the rotation's start and, straight after it, these addbot lines.
+void ExpectLineUpAtEnd(const std::string& script, const std::string& addbotLines) {
+    const std::string end = "vstr m1\r\n" + addbotLines;
+    ASSERT_GE(script.size(), end.size()) << script;
+    EXPECT_EQ(script.substr(script.size() - end.size()), end);
+}
 
 // A game folder with the demo's bots and a pak of its own, recorded in path.ini.
 class BotsTab : public ::testing::Test {
@@ -67,6 +89,38 @@
         Click(w["b_add_bot"]);
     }
 
+    // Gives the selected line-up entry these settings.
+    void Give(const EntrySettings& settings) {
+        Click(w[settings.skill]);
+        Click(w[settings.team]);
+        SetText(w["BotShownName"], settings.shownName);
+        SetText(w["BotJoinSeconds"], settings.joinSeconds);
+    }
+
+    // Of each frame, the option named is checked and no other.
+    void ExpectOptions(const std::string& skill, const std::string& team) {
+        for (const char* option : kSkills) EXPECT_EQ(IsChecked(w[option]), option == skill) << option;
+        for (const char* option : kTeams) EXPECT_EQ(IsChecked(w[option]), option == team) << option;
+    }
+
+    // Selects a line-up entry, which stays selected, and compares all the settings shown for it.
+    void ExpectSettings(int lineUpEntry, const EntrySettings& expected) {
+        SCOPED_TRACE("line-up entry " + std::to_string(lineUpEntry));
+        SelectListEntry(w["SelectedBots"], lineUpEntry);
+        ExpectOptions(expected.skill, expected.team);
+        EXPECT_EQ(WindowText(w["BotShownName"]), expected.shownName);
+        EXPECT_EQ(WindowText(w["BotJoinSeconds"]), expected.joinSeconds);
+    }
+
+    // Opens a Capture The Flag script (game type 4) with these addbot lines; the texts of the
+    // boxes that raised.
+    std::vector<std::string> OpenScriptWith(const std::string& addbotLines) {
+        const fs::path script = game.baseEf / "kept.cfg";
+        WriteAll(script, "set g_gametype 4\r\nSet m1 \"map hm_borg1; set nextmap vstr m1\"\r\nvstr m1\r\n" + addbotLines);
+        OpenServerScriptInMainWindow(w.form(), PathText(script));
+        return boxes.Take();
+    }
+
     // ENGAGE!, and the script it wrote ("" when none).
     std::string Engage() { return w.EngageAndReadScript(game.root.path() / "report.txt", game.baseEf / "vexlar.cfg"); }
 
@@ -92,14 +146,14 @@
 
     // The drawn icons show the face at their centre; a bot without one, the plain placeholder.
     const COLORREF face = RGB(225, 180, 150);
-    // Indexes are positions in the sorted roster: 0 the long-named bot, 1 Tal, 3 Vesh.
     const struct {
         int entry;
         COLORREF colour;
         const char* name;
         const char* source;
-    } cases[] = {{1, face, "Cmdr. Tal", "pak0.pk3"}, {0, RGB(48, 48, 48), "A Bot Whose Shown Name Is Longer Than Its List", "pak1.pk3"},
-                 {3, face, "Lt. Vesh", "pak0.pk3"}};
+    } cases[] = {{kTal, face, "Cmdr. Tal", "pak0.pk3"},
+                 {kIconless, RGB(48, 48, 48), "A Bot Whose Shown Name Is Longer Than Its List", "pak1.pk3"},
+                 {kVesh, face, "Lt. Vesh", "pak0.pk3"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SelectListEntry(w["LoadedBots"], c.entry);
@@ -123,8 +177,7 @@
     for (const char* field : {"bot_skill_1", "bot_team_red", "BotShownName", "BotJoinSeconds"})
         EXPECT_FALSE(IsEffectivelyEnabled(w[field])) << field << ": no line-up entry is selected";
 
-    // Index 3 is Vesh in the sorted roster.
-    Add(3);  // Vesh, selected in the line-up at once
+    Add(kVesh);  // selected in the line-up at once
     Click(w["bot_skill_4"]);
     TypeAtEnd(w["BotShownName"], L"Bubba");
     SetText(w["BotJoinSeconds"], "");
@@ -135,9 +188,9 @@
     Click(w["GameTeamDM"]);
     EXPECT_TRUE(IsEffectivelyEnabled(w["bot_team_red"]));
     Click(w["bot_team_red"]);
-    Add(1);  // Tal
+    Add(kTal);
     Click(w["bot_team_blue"]);
-    Add(2);  // Rook, then removed again
+    Add(kRook);  // then removed again
     // Removes the selected line-up entry, Rook, which Add had just selected.
     Click(w["b_del_bot"]);
     // Vesh appears under the shown name typed for it, Tal under the roster's shown name.
@@ -147,20 +200,13 @@
     EXPECT_FALSE(IsEffectivelyEnabled(w["BotShownName"])) << "nothing is selected after a removal";
 
     // Selecting an entry again shows its settings.
-    SelectListEntry(w["SelectedBots"], 0);
-    EXPECT_TRUE(IsChecked(w["bot_skill_4"]));
-    EXPECT_TRUE(IsChecked(w["bot_team_red"]));
-    EXPECT_EQ(WindowText(w["BotShownName"]), "Bubba");
-    EXPECT_EQ(WindowText(w["BotJoinSeconds"]), "15");
+    ExpectSettings(0, {"bot_skill_4", "bot_team_red", "Bubba", "15"});
 
     // Each line-up entry becomes one addbot line after vstr m1: name, skill, team, an empty field,
     // join delay in milliseconds (15 seconds give 15000) and shown name. Tal kept skill 2, the
     // value it had without any skill click.
-    std::string script = Engage();
-    const std::string teams = "vstr m1\r\naddbot \"Vesh\" 4 \"red\" \"\" 15000 \"Bubba\"\r\n"
-                              "addbot \"Tal\" 2 \"blue\" \"\" 0 \"\"\r\n";
-    ASSERT_GE(script.size(), teams.size());
-    EXPECT_EQ(script.substr(script.size() - teams.size()), teams);
+    ExpectLineUpAtEnd(Engage(), "addbot \"Vesh\" 4 \"red\" \"\" 15000 \"Bubba\"\r\n"
+                                "addbot \"Tal\" 2 \"blue\" \"\" 0 \"\"\r\n");
     EXPECT_TRUE(boxes.Take().empty());
 }
 
@@ -180,69 +226,127 @@
         {"bot_skill_4", "bot_team_auto", "addbot \"Tal\" 4 \"\" \"\" 0 \"\"\r\n"},
         {"bot_skill_5", "bot_team_red", "addbot \"Tal\" 5 \"red\" \"\" 0 \"\"\r\n"},
     };
-    const char* const skills[] = {"bot_skill_1", "bot_skill_2", "bot_skill_3", "bot_skill_4", "bot_skill_5"};
-    const char* const teams[] = {"bot_team_auto", "bot_team_red", "bot_team_blue"};
     // A team game, so team options are enabled and the team is written.
     Click(w["GameTeamDM"]);
-    std::string lines = "vstr m1\r\n";
+    std::string lines;
     for (const auto& entry : entries) {
-        Add(1);  // Tal, selected in the line-up at once
-        for (const char* skill : skills)
+        Add(kTal);  // selected in the line-up at once
+        for (const char* skill : kSkills)
             if (std::string(skill) != entry.skill) Click(w[skill]);
         Click(w[entry.skill]);
-        for (const char* team : teams)
+        for (const char* team : kTeams)
             if (std::string(team) != entry.team) Click(w[team]);
         Click(w[entry.team]);
         lines += entry.line;
     }
-    const std::string script = Engage();
-    ASSERT_GE(script.size(), lines.size());
-    EXPECT_EQ(script.substr(script.size() - lines.size()), lines);
+    // Selected again, each entry shows its own options; the lines below prove that looking at
+    // them changed none.
+    int position = 0;
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.line);
+        SelectListEntry(w["SelectedBots"], position++);
+        ExpectOptions(entry.skill, entry.team);
+    }
+    ExpectLineUpAtEnd(Engage(), lines);
+    EXPECT_TRUE(boxes.Take().empty());
+}
+
+// A bot may be in the line-up twice, and each entry still has settings of its own.
+TEST_F(BotsTab, EachEntryKeepsItsSettingsWhileOthersAreSelectedChangedAndRemoved) {
+    const EntrySettings first = {"bot_skill_5", "bot_team_blue", "Ace", "10"};
+    const EntrySettings second = {"bot_skill_1", "bot_team_red", "Bee", "25"};
+    const EntrySettings third = {"bot_skill_3", "bot_team_auto", "Cap", "40"};
+    Click(w["GameTeamDM"]);
+    Add(kTal);
+    Give(first);
+    Add(kIconless);
+    Give(second);
+    Add(kTal);
+    Give(third);
+    // Visited out of order, so that nothing left from the entry before can pass for the right value.
+    ExpectSettings(1, second);
+    ExpectSettings(2, third);
+    ExpectSettings(0, first);
+
+    // The first entry is still selected, so the change is its alone.
+    const EntrySettings changed = {"bot_skill_2", "bot_team_red", "Dee", "55"};
+    Give(changed);
+    ExpectSettings(2, third);
+    ExpectSettings(0, changed);
+    ExpectSettings(1, second);
+    EXPECT_EQ(ListLabels(w["SelectedBots"]), (std::vector<std::string>{"Dee", "Bee", "Cap"}));
+
+    // The second entry is selected now; once it is removed, the third takes its place.
+    Click(w["b_del_bot"]);
+    EXPECT_EQ(ListLabels(w["SelectedBots"]), (std::vector<std::string>{"Dee", "Cap"}));
+    ExpectSettings(1, third);
+    ExpectSettings(0, changed);
+    ExpectLineUpAtEnd(Engage(), "addbot \"Tal\" 2 \"red\" \"\" 55000 \"Dee\"\r\n"
+                                "addbot \"Tal\" 3 \"\" \"\" 40000 \"Cap\"\r\n");
     EXPECT_TRUE(boxes.Take().empty());
 }
 
 TEST_F(BotsTab, AnOpenedScriptBringsItsLineUpOfBotsTheGameFolderHas) {
     // Lower-case vesh matches the roster's Vesh and is written back as read; Ghost is not in the
     // game folder, so it is dropped with one box.
-    const std::string bots = "addbot \"vesh\" 3 \"blue\" \"\" 20000 \"Bubba\"\r\naddbot \"Ghost\" 2 \"\" \"\" 0 \"\"\r\n";
-    const fs::path script = game.baseEf / "kept.cfg";
-    // The script's game type is the team game the check below names Capture The Flag.
-    WriteAll(script, "set g_gametype 4\r\nSet m1 \"map hm_borg1; set nextmap vstr m1\"\r\nvstr m1\r\n" + bots);
-    OpenServerScriptInMainWindow(w.form(), PathText(script));
-    const std::vector<std::string> texts = boxes.Take();
+    const std::string kept = "addbot \"vesh\" 3 \"blue\" \"\" 20000 \"Bubba\"\r\n";
+    const std::vector<std::string> texts = OpenScriptWith(kept + "addbot \"Ghost\" 2 \"\" \"\" 0 \"\"\r\n");
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find("bot Ghost is not in the game folder"), std::string::npos) << texts[0];
     EXPECT_EQ(ListLabels(w["SelectedBots"]), std::vector<std::string>{"Bubba"});
-    SelectListEntry(w["SelectedBots"], 0);
-    EXPECT_TRUE(IsChecked(w["bot_skill_3"]));
-    EXPECT_TRUE(IsChecked(w["bot_team_blue"]));
+    // 20000 ms in the script shows as 20 seconds.
+    ExpectSettings(0, {"bot_skill_3", "bot_team_blue", "Bubba", "20"});
     EXPECT_TRUE(IsEffectivelyEnabled(w["bot_team_blue"])) << "Capture The Flag";
-    // 20000 ms in the script shows as 20 seconds.
-    EXPECT_EQ(WindowText(w["BotJoinSeconds"]), "20");
     const std::string written = Engage();
-    EXPECT_NE(written.find("vstr m1\r\naddbot \"vesh\" 3 \"blue\" \"\" 20000 \"Bubba\"\r\n"), std::string::npos);
+    EXPECT_NE(written.find("vstr m1\r\n" + kept), std::string::npos) << written;
+}
+
+TEST_F(BotsTab, AnOpenedLineUpKeepsItsOrderAndEachBotsSettings) {
+    // Ghost is dropped from between the others, which must not shift their settings.
+    const std::string vesh = "addbot \"Vesh\" 4 \"blue\" \"\" 30000 \"Cap\"\r\n";
+    const std::string others = "addbot \"Tal\" 1 \"red\" \"\" 5000 \"Ace\"\r\naddbot \"Rook\" 5 \"\" \"\" 12000 \"Bee\"\r\n";
+    const std::vector<std::string> texts = OpenScriptWith(vesh + "addbot \"Ghost\" 2 \"\" \"\" 0 \"\"\r\n" + others);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("bot Ghost is not in the game folder"), std::string::npos) << texts[0];
+    EXPECT_EQ(ListLabels(w["SelectedBots"]), (std::vector<std::string>{"Cap", "Ace", "Bee"}));
+    ExpectSettings(2, {"bot_skill_5", "bot_team_auto", "Bee", "12"});
+    ExpectSettings(0, {"bot_skill_4", "bot_team_blue", "Cap", "30"});
+    ExpectSettings(1, {"bot_skill_1", "bot_team_red", "Ace", "5"});
+    // Room for the three bots; the script names no player limit.
+    SetText(w["MaxPlayers"], "8");
+    const std::string written = Engage();
+    EXPECT_NE(written.find("vstr m1\r\n" + vesh + others), std::string::npos) << written;
 }
 
 TEST_F(BotsTab, OutsideTeamGamesTheTeamIsOffAndWrittenAsNone) {
     // The team is chosen during a team game, then the game type goes back to Death Match.
     Click(w["GameCTF"]);
-    Add(1);
+    Add(kTal);
     Click(w["bot_team_blue"]);
     Click(w["GameDM"]);
     EXPECT_FALSE(IsEffectivelyEnabled(w["bot_team_blue"]));
     EXPECT_TRUE(IsChecked(w["bot_team_blue"])) << "the choice is kept for a team game";
     // Blue stays checked, yet the team field is written empty.
-    const std::string script = Engage();
-    const std::string end = "vstr m1\r\naddbot \"Tal\" 2 \"\" \"\" 0 \"\"\r\n";
-    ASSERT_GE(script.size(), end.size());
-    EXPECT_EQ(script.substr(script.size() - end.size()), end);
-}
-
-TEST_F(BotsTab, EngageRefusesALineUpItCannotWriteAndWritesNothing) {
+    ExpectLineUpAtEnd(Engage(), "addbot \"Tal\" 2 \"\" \"\" 0 \"\"\r\n");
+}
+
+TEST_F(BotsTab, TheTeamChosenCountsAgainOnceATeamGameIsBack) {
+    Click(w["GameCTF"]);
+    Add(kTal);
+    Click(w["bot_team_blue"]);
+    Click(w["GameDM"]);
+    // Another team game than the one the team was chosen in.
+    Click(w["GameTeamDM"]);
+    EXPECT_TRUE(IsEffectivelyEnabled(w["bot_team_blue"]));
+    ExpectOptions("bot_skill_2", "bot_team_blue");
+    ExpectLineUpAtEnd(Engage(), "addbot \"Tal\" 2 \"blue\" \"\" 0 \"\"\r\n");
+}
+
+TEST_F(BotsTab, EngageRefusesALineUpItCannotWriteUntilItIsPutRight) {
     // Two bots with Maximum Players of 2 make ENGAGE! refuse with one box.
     SetText(w["MaxPlayers"], "2");
-    Add(1);
-    Add(2);
+    Add(kTal);
+    Add(kRook);
     Click(w["Engage"]);
     std::vector<std::string> texts = boxes.Take();
     ASSERT_EQ(texts.size(), 1u);
@@ -268,6 +372,12 @@
     // A refusal leaves the window open and no script file is written.
     EXPECT_TRUE(IsWindow(w.form()));
     EXPECT_FALSE(fs::exists(game.baseEf / "vexlar.cfg"));
+
+    // With a name the script can carry, the same window writes the whole line-up.
+    SetText(w["BotShownName"], "Plain Rook");
+    ExpectLineUpAtEnd(Engage(), "addbot \"Tal\" 2 \"\" \"\" 0 \"\"\r\n"
+                                "addbot \"Rook\" 2 \"\" \"\" 0 \"Plain Rook\"\r\n");
+    EXPECT_TRUE(boxes.Take().empty());
 }
 
 // Each window lives in its own scope, so the bot scan runs again after path.ini changes: first
